In file mode, the pictures and the sound can end at different times. When `--seconds` is not a whole number of pictures, the last picture runs past the requested length while the sound stops at it. At some whole rates, such as 49 fps, rounding even adds a surplus picture. A looped file then has a stretch with pictures and no sound. The picture count should be right for such rates, and the sound should end with the last picture, to the nearest sample, for encoders that accept a short last frame. Sound-only files and the pacing of live streams should stay as they are.

The comment in `Write` states the intent plainly: a file's sound ends exactly with its pictures, so that the file loops without a seam. The code below that comment only achieves this when the requested length happens to be a whole number of pictures. The sound limit is `std::llround(until * o_.rate)`, which depends on the requested seconds alone. The pictures stop at the first index whose start time `t` is not below `until`. These are two different rules for the end of one file.

The clearest example is `--fps 30000/1001` with the default length of 4 seconds and the default rate of 22050 Hz. One picture lasts 1001/30000 s, so 4 seconds hold about 119.88 pictures. Picture index 119 starts at about 3.971 s, which is below 4, so it is written, and the file has 120 pictures that end at 4.004 s. The sound limit is 4 * 22050 = 88200 samples, which is exactly 4 s. The last 4 ms of the pictures therefore have no sound, and that is the kind of seam the comment wants to avoid.

There is a second cause, and it affects lengths that are a whole number of pictures. The loop computes `t` as `frames_ * frame`, where `frame` is the rounded double value of the inverse frame rate. At 49 fps, 49 times the double nearest to 1/49 comes out just below 1. The factor 4 only changes the exponent, so index 196 gets a `t` just below 4. The test `t >= until` then fails for that index, and a 197th picture is written where 196 fill the 4 seconds. The sound still ends at 88200 samples, so it stops about 20 ms before the pictures do.

Both problems have the same root: the end of the file is decided in floating-point seconds, once for each stream. I want one decision, made in whole pictures, from which the end of the sound follows. The file already holds the frame rate as an `AVRational`, so the length of a picture is available exactly. I keep it in the `Writer` as `tick_`, which is 1/fps with video and 1/50 s without. The value 1/50 is the same 0.02 s step that the loop uses today when there are no pictures.

`TicksUntil` turns seconds into a number of ticks by computing `until * tick_.den / tick_.num`. For 49 fps and 4 seconds this is exactly 196. For 30000/1001 it is about 119.88, which rounds up to 120. Rounding up keeps the present rule that a picture which starts before `until` is written, so the fractional case keeps its 120 pictures. The loop then runs while `frames_ < ticks`, and no rounded product decides when it stops.

A plain `std::ceil` is not enough, because `until` is itself a double parsed from decimal text. With `--seconds 1.1` at 50 fps, the product 1.1 * 50 is slightly above 55 in double arithmetic, so `std::ceil` would give 56 pictures. The present loop gives 55 there, so that would be a regression. I therefore take the nearest whole number when the product lies within a millionth of a tick of it, and round up otherwise. No sensible length asks for a millionth of a picture, so the tolerance cannot hide a real request.

`SoundLimit` then derives the end of the sound from the tick count. With video it rescales the ticks from `tick_` to the 1/rate time base with `av_rescale_q`, which rounds to the nearest sample. At 30000/1001 the 120 pictures correspond to 88288.2 samples, so the limit becomes 88288 instead of 88200. The 1024-sample PCM frames then fill 86 whole frames, or 88064 samples, and the last frame holds 224 samples instead of 136. At 49 fps the 196 pictures give 88200 samples, which is the same limit as before, but now the pictures end there too.

The alternative is to cut the pictures back to fit the sound. At 30000/1001 that would mean 119 pictures, which end at about 3.971 s, so the sound would have to be shortened as well or it would overhang. That makes the file shorter than requested and removes a picture that callers get today. Extending the sound by 88 samples is the smaller change, and it gives every written picture its sound. The header comment on `--seconds` should mention that the last picture is whole, because a file can be slightly longer than the requested length.

Without video there is no picture to align with. In that case `SoundLimit` keeps the present `std::llround(until * o_.rate)`, so a sound-only file of 0.25 s still has the length it has now and is not rounded up to a 20 ms step. The tick count only has to reach far enough for the loop to arrive at the limit, and rounding up guarantees that, apart from the tiny tolerance, which is far less than one sample at ordinary rates.

The inner loop needs care as well. Today it compares `samples_ / o_.rate` with `t + frame` in doubles, and it has no check of the limit. Instead, `EncodeSound` sets `samples_` to `INT64_MAX / 2` once the limit is reached, so that the comparison fails from then on. I replace the comparison with `av_compare_ts`, which compares a sample count in 1/rate units with the end of the current picture in `tick_` units without rounding. I do not want to pass that artificial value to a rescaling function, where a huge timestamp could overflow.

For that reason the limit check moves into the loop condition, as `samples_ < limit`. `EncodeSound` then only runs when at least one sample is left, and `samples_` remains the true count of samples sent. The code that shortens the last frame stays as it is and now works with the new limit. An encoder that needs full frames still sends its last frame whole and can pass the limit by part of a frame. That is how it behaves now, and padding with silence would not give a better loop.

Live streams use the same loop with `pace` set. Their limit stays `INT64_MAX`, so the added condition never stops their sound. The start time is still taken only on the first picture, and each picture still waits until `begin` plus `t`. `main` raises `until` by one second per call, and `frames_` carries over between the calls. A different rounding at a call boundary could therefore only move a picture from one call to the next, and its timestamp and its wait stay the same.

The sound pattern is a 441 Hz tone in a pattern with a period of 4 seconds. A file that ends at 4.004 s does not end on a whole period, so the tone jumps in phase when such a file loops. The picture pattern jumps at the same point, and a caller who wants a perfectly periodic loop needs a rate whose pictures fit the period, such as 25 fps. What I remove is the stretch where one stream has ended and the other has not. At 25 fps and 4 seconds, the result remains 100 pictures and 88200 samples.

A test should write PCM files and count what is in them. At 30000/1001 and 4 seconds I expect 120 pictures and 88288 samples, and at 49 fps I expect 196 pictures and 88200 samples. The 1.1 s case at 50 fps should give 55 pictures and 24255 samples, which pins down the tolerance. A sound-only file of 0.25 s should keep its 5513 samples. Other tests that use a fractional rate probably compare the content at given times and not the exact sample total, but that still has to be checked.

@@ -4,13 +4,15 @@
 // support/test_pattern.h.
 //   kestrova-test-media file OUT [options]   writes a media file
 //   kestrova-test-media udp URL [options]    sends MPEG-TS in real time until killed
-// Options: --seconds S (file length, 4), --size WxH (160x120), --fps N[/D]
+// Options: --seconds S (file length, 4; a last picture that starts within it
+// is kept whole, and the sound goes with it), --size WxH (160x120), --fps N[/D]
 // (25), --video mpeg4|mjpeg|mpeg2video (mpeg4), --audio pcm|flac|mp2|none
 // (pcm), --rate HZ (22050), --channels 1|2|6 (2), --sar N:D (1:1),
 // --interlaced, --no-video.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -119,7 +121,9 @@
 
 class Writer {
  public:
-  explicit Writer(const Options& options) : o_(options) {}
+  // Without video, ticks of 1/50 s drive the sound alone.
+  explicit Writer(const Options& options)
+      : o_(options), tick_(options.with_video ? av_inv_q(options.fps) : AVRational{1, 50}) {}
 
   // The order matters. Streams must exist and `pb` must be open before `avformat_write_header`.
   // Returns an empty string on success, or the reason it stopped.
@@ -146,27 +150,31 @@
   }
 
   // Writes the pattern up to `until` seconds; `pace` holds each picture
-  // back until its time (from the first call on).
+  // back until its time (from the first call on). A picture that starts
+  // before `until` is written even if it ends after it.
   bool Write(double until, bool pace) {
-    // A file's sound ends exactly with its pictures, so that it loops without a seam.
-    const std::int64_t limit = pace ? INT64_MAX : std::llround(until * o_.rate);
+    // The end is settled in whole ticks. Comparing rounded seconds picture by picture could let
+    // one picture too many through.
+    const std::int64_t ticks = TicksUntil(until);
+    // A live stream has no end, so its sound has no limit.
+    const std::int64_t limit = pace ? INT64_MAX : SoundLimit(until);
     // The clock is taken only on the very first picture, so pacing never drifts across calls.
     if (frames_ == 0) begin_ = std::chrono::steady_clock::now();
     const auto begin = begin_;
-    // Frame duration is 1/fps, for example 0.04 s at 25 fps. Without video, 0.02 s ticks drive the
-    // sound alone.
-    const double frame = o_.with_video ? av_q2d(av_inv_q(o_.fps)) : 0.02;
-    for (;;) {
+    // In seconds, for example 0.04 at 25 fps. This serves the pattern and the clock, never the
+    // decision where to stop.
+    const double frame = av_q2d(tick_);
+    for (; frames_ < ticks; ++frames_) {
       const double t = static_cast<double>(frames_) * frame;
-      if (t >= until) break;
       if (pace) std::this_thread::sleep_until(begin + std::chrono::duration<double>(t));
       if (video_ && !EncodePicture(t)) return false;
-      // Sound is encoded until it covers the end of the current picture. At frame 0 with 25 fps
-      // and 22050 Hz, 882 samples are needed, which one 1024-sample PCM frame already covers.
-      while (audio_ && static_cast<double>(samples_) / o_.rate < t + frame) {
+      // Sound is encoded until it covers the end of the current picture or reaches the limit. At
+      // frame 0 with 25 fps and 22050 Hz, 882 samples are needed, which one 1024-sample PCM frame
+      // already covers.
+      while (audio_ && samples_ < limit &&
+             av_compare_ts(samples_, AVRational{1, o_.rate}, frames_ + 1, tick_) < 0) {
         if (!EncodeSound(limit)) return false;
       }
-      ++frames_;
     }
     return true;
   }
@@ -180,6 +188,27 @@
   }
 
  private:
+  // The number of ticks that start before `until` seconds. For example, 4 s at 30000/1001 fps is
+  // 119.88 ticks, which gives 120.
+  std::int64_t TicksUntil(double until) const {
+    // `until` comes from decimal text, so a whole number of ticks can miss its integer by a
+    // rounding error: 1.1 s at 10 fps is a little more than 11. Such a near miss is taken as the
+    // integer and does not cost another picture.
+    constexpr double kTolerance = 1e-6;
+    const double exact = until * tick_.den / tick_.num;
+    const double nearest = std::round(exact);
+    return static_cast<std::int64_t>(std::fabs(exact - nearest) < kTolerance ? nearest : std::ceil(exact));
+  }
+
+  // The number of samples in a file of `until` seconds. The sound ends with the last picture, to
+  // the nearest sample, so that neither stream runs on alone when the file loops. For example,
+  // 120 pictures at 30000/1001 fps last 4.004 s, which is 88288 samples at 22050 Hz.
+  std::int64_t SoundLimit(double until) const {
+    // Sound on its own has no picture to end with and takes the length as asked.
+    if (!o_.with_video) return std::llround(until * o_.rate);
+    return av_rescale_q(TicksUntil(until), tick_, AVRational{1, o_.rate});
+  }
+
   std::string OpenVideo() {
     const AVCodec* codec = avcodec_find_encoder_by_name(o_.video.c_str());
     if (codec == nullptr) return "no encoder " + o_.video;
@@ -285,13 +314,9 @@
     return Send(video_.get(), video_stream_, f);
   }
 
+  // `Write` calls this only while `samples_` is below `limit`, so there is always at least one
+  // sample left to send.
   bool EncodeSound(std::int64_t limit) {
-    // Once a file's sample limit is reached, `samples_` jumps far past any time. That ends the
-    // `while` loop in `Write` for this and every later picture.
-    if (samples_ >= limit) {
-      samples_ = INT64_MAX / 2;  // nothing more to send
-      return true;
-    }
     if (av_frame_make_writable(sound_.get()) < 0) return false;
     AVFrame* f = sound_.get();
     // The last frame is shortened only when the encoder accepts that. For example, with a 4 s
@@ -343,6 +368,9 @@
   void Drain(AVCodecContext* codec, AVStream* stream) { Send(codec, stream, nullptr); }
 
   const Options& o_;
+  // The step of the loop in `Write`: the exact length of one picture, or 1/50 s without video.
+  // `frames_` counts these.
+  const AVRational tick_;
   std::unique_ptr<AVFormatContext, OutputCloser> out_;
   std::unique_ptr<AVCodecContext, CodecFreer> video_;
   std::unique_ptr<AVCodecContext, CodecFreer> audio_;
